The HUD tests claim that any move of the label, its racer or the camera turns the label again after idle frames, but they never move the label itself. The label is also meant to follow whatever sits above it or above the camera, yet the fixture gives neither the racer nor the camera a parent. The only camera switch uses a freshly made camera, and no test has two labels reacting to one camera move. Please cover these situations, and check that the label really keeps its rotation while idle, so a label facing the wrong way is caught.

The label avoids needless work. It remembers which camera it last faced and a pose epoch begun right after that turn, and it keeps its rotation until something relevant changes. That makes the dangerous failure a missed turn, where something moved and the label did not notice. The tests should therefore try each way a relevant pose can change, and today they leave several of them out.

The clearest omission is in the test that runs a table of moves after idle frames. The comment above it says that any move of the label turns it again, yet the move functions receive only the racer, and no label exists when the table is built. The label is created after the table, just before the loop. A move of the label itself is promised there but not exercised.

The second omission comes from the fixture. SetUp creates the main camera and the racer at the root of the scene and gives neither a parent. Hud's own description says the label turns when anything above it or above the camera has moved. PoseChangedSince walks up the parent chain for exactly this reason, but a test with a root camera and a root racer can only exercise the racer as a parent of the label. A regression that looked at the camera's own stamp and ignored its parents would go unnoticed.

The third omission is subtler. The case called "another main camera" deactivates the old camera and creates a new one on the spot. A new transform is stamped with the current epoch, so it looks as if it had just moved. The label would turn even if it had forgotten to compare camera identities, so this case cannot show that facedCamera_ matters.

Two concrete inputs show the difference. In the present case the new camera is made at (8, 3, 1) after the label's last turn, so its pose stamp is at least the label's epoch, and the pose check alone triggers a turn. In the new case a camera is placed at (8, 6, -3) before any frame runs and then waits inactive. By the time it takes over, the label has begun later epochs, so PoseChangedSince on that camera should be false. Only the change of camera can then cause the turn, and a label that skipped the identity check would keep its idle facing and fail.

I keep the old camera case as well. A camera created during play is a real situation, and removing the case would weaken the test. The waiting camera goes just before it in the table, so the existing case then deactivates the waiting camera instead of the first one. That works because it asks Camera::main() which camera to switch off.

For the parents, I put the main camera under a rig and the racer under a track in SetUp. Both parents start at the origin with no rotation, so the starting world positions stay as they are and the tests that rely on them should not be affected. The alternative is to build parents only inside the table test, but keeping them in the fixture makes the scene description simple and lets any later test use them.

The track case both moves and tilts the track. A tilt about the z axis matters because the racer turn already in the table is about the vertical axis only. With a tilted parent, the label has to undo a rotation that also disturbs its up direction, so the up check does real work. The rig case moves the rig from the origin to (0, 3, 4). Under the present fixture there is nothing above the camera to move. With the rig, the camera's world position shifts by that amount while its local placement stays untouched.

The label gets two cases of its own. Raising it to a local height of 5 must give a new facing, because the line from the camera to the label changes. Turning it by hand through 0.7 radians leaves its place alone, so it must come back to the facing it had. The second case pins down something the first cannot, namely that the label corrects its own rotation even when the line of sight is unchanged.

To reach the label from the table, I create it before the table and let the new functions capture it, or the fixture's objects, by reference. The existing functions keep their racer parameter. Passing a larger scene structure to every case would work too, but it would force a rewrite of cases that are already right.

The loop also needs sharper checks. The comment says that the label keeps its rotation during idle frames, but the loop only records the rotation after ten frames. I take the rotation after the first of those frames and again after the other nine, and require the two to be equal. This shows that the result is stable. It does not show that the label skipped the work, because recomputing the same rotation would also pass, and I am content with that since the rotation is what a player sees. Cases marked as keeping their facing now also compare the facing with the idle one directly, where today they depend on the general check alone.

A separate test is needed for two labels. The pose epoch is shared by the whole program, and each label advances it after turning. If a label recorded that value wrongly, the first label's turn could hide the camera's move from the second. The test puts one label on the fixture's racer and one on a racer at (-5, 0, 4), lets them idle, moves the camera to (-6, 1, 2), and expects both to face away after a single frame. For this the label helper must accept a racer, so I add an overload and keep the one-argument form for the current tests.

The facing check is now needed in more than one test, so it becomes a fixture helper. It computes the direction from the main camera to the label and compares both the forward and the up direction with what LookRotation gives, using the tolerance of 1e-4 that the loop uses today. Camera creation is repeated in the same way, so it becomes a helper too, and it takes its name as a std::string, which calls for the matching standard header.

Since the moves in the table accumulate, I have to be sure that each case expecting a new facing really produces one well above the 1e-3 threshold. Working through the positions in order, the raised label, the tilted track, the moved rig and the waiting camera each change the direction by far more than that. No line of sight comes close to vertical either, where LookRotation with a vertical up direction would be ill-defined. The remaining dependency is that reactivating a tagged camera makes Camera::main() find it, which follows from its description as the first enabled camera with that tag.

@@ -1,14 +1,16 @@
 /*
  * Checks the label that hangs over a racer: when its name and flag come out, and how it keeps
  * turned away from the main camera. The fixture registers a small config, a label template and one
- * flag as text, then sets up a camera and a racer. Tests make a label on that racer through the
- * factory, step frames at 60 to the second, and read the label's state.
+ * flag as text, then sets up a camera on a rig and a racer on a track, so that tests can also move
+ * what is above either. Tests make a label on a racer through the factory, step frames at 60 to
+ * the second, and read the label's state.
  */
 #include "gameplay/Hud.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -36,20 +38,41 @@
     // Reset fills the flag list, so it has to come after the flag and its index entry are
     // registered.
     PimFactory::HUD::Reset();
-    auto camera = GameObject::Create("Main Camera");
+    rig_ = GameObject::Create("Rig");
+    MakeCamera("Main Camera", {0, 4, -9})->transform().SetParent(&rig_->transform());
+    track_ = GameObject::Create("Track");
+    racer_ = GameObject::Create("Racer");
+    racer_->transform().SetParent(&track_->transform());
+  }
+  // A camera with the tag that Camera::main() looks for.
+  static Ref<GameObject> MakeCamera(const std::string& name, Vector3 position) {
+    auto camera = GameObject::Create(name);
     camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0, 4, -9});
+    camera->transform().SetPosition(position);
     camera->AddComponent<Camera>();
-    racer_ = GameObject::Create("Racer");
-  }
-  Ref<Hud> Make(int playerId) {
-    auto hud = PimFactory::HUD::Create(&racer_->transform());
+    return camera;
+  }
+  Ref<Hud> Make(int playerId) { return Make(playerId, racer_); }
+  static Ref<Hud> Make(int playerId, const Ref<GameObject>& racer) {
+    auto hud = PimFactory::HUD::Create(&racer->transform());
     hud->Setup(playerId);
     return hud;
   }
   static bool Shown(const Ref<Image>& i) { return i->gameObject().activeSelf(); }
   static bool Shown(const Ref<Text>& t) { return t->gameObject().activeSelf(); }
 
+  // Checks that the label faces away from the main camera, with the turn that a label made in
+  // that place from scratch would take.
+  static void ExpectFacesAway(const Ref<Hud>& hud) {
+    const Vector3 away =
+        glm::normalize(hud->transform().position() - Camera::main()->transform().position());
+    EXPECT_NEAR(glm::distance(hud->transform().forward(), away), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hud->transform().up(), LookRotation(away) * Vector3(0, 1, 0)), 0,
+                1e-4f);
+  }
+
+  Ref<GameObject> rig_;    // above the main camera
+  Ref<GameObject> track_;  // above the racer
   Ref<GameObject> racer_;
 };
 
@@ -91,14 +114,31 @@
   EXPECT_NEAR(glm::distance(hud->transform().forward(), away), 0, 1e-4f);
 }
 
+// The pose epoch is shared by all labels, so the turn of one must not hide the camera's move from
+// another.
+TEST_F(HudTest, OneCameraMoveTurnsEveryLabel) {
+  auto other = GameObject::Create("Other Racer");
+  other->transform().SetPosition({-5, 0, 4});
+  const std::vector<Ref<Hud>> huds = {Make(1), Make(2, other)};
+  RunFrames(10);
+  Camera::main()->transform().SetPosition({-6, 1, 2});
+  RunFrames(1);
+  for (const Ref<Hud>& hud : huds) ExpectFacesAway(hud);
+}
+
 // After frames in which nothing moved (and the label kept its rotation), any move of the
-// label, its racer, the camera or a new main camera turns it again.
+// label, its racer, the camera or what is above them, or another main camera, turns it again.
 TEST_F(HudTest, TheLabelTurnsAgainWhenAnythingMovesAfterIdleFrames) {
   struct Case {
     const char* what;
     std::function<void(GameObject& racer)> move;
     bool newFacing = true;  // false: the label must turn back to the facing it had
   };
+  auto hud = Make(1);
+  racer_->transform().SetPosition({3, 0, 0});
+  // It stands still from the start, so only its becoming the main camera can turn the label.
+  auto waiting = MakeCamera("Waiting Camera", {8, 6, -3});
+  waiting->SetActive(false);
   const std::vector<Case> cases = {
       {"camera moves",
        [](GameObject&) {
@@ -121,37 +161,55 @@
          Camera::main()->transform().Translate({0, 0, 5});
        },
        false},
+      {"label moves",
+       [&hud](GameObject&) {
+         hud->transform().SetLocalPosition({0, 5, 0});
+       }},
+      {"label is turned by hand",
+       [&hud](GameObject&) {
+         hud->transform().SetLocalRotation(glm::angleAxis(0.7f, Vector3(0, 1, 0)));
+       },
+       false},
+      {"track moves and tilts",
+       [this](GameObject&) {
+         track_->transform().SetPosition({0, 1, -6});
+         track_->transform().SetRotation(glm::angleAxis(0.4f, Vector3(0, 0, 1)));
+       }},
+      {"rig moves",
+       [this](GameObject&) {
+         rig_->transform().SetPosition({0, 3, 4});
+       }},
+      {"waiting camera takes over",
+       [&waiting](GameObject&) {
+         Camera::main()->gameObject().SetActive(false);
+         waiting->SetActive(true);
+       }},
       {"another main camera",
        [](GameObject&) {
          // The old camera goes inactive first, so that Camera::main() finds the new one, which
          // bears the same tag.
          Camera::main()->gameObject().SetActive(false);
-         auto other = GameObject::Create("Other Camera");
-         other->SetTag("MainCamera");
-         other->transform().SetPosition({8, 3, 1});
-         other->AddComponent<Camera>();
+         MakeCamera("Other Camera", {8, 3, 1});
        }},
   };
-  auto hud = Make(1);
-  racer_->transform().SetPosition({3, 0, 0});
   // The moves are not undone, so each case starts from the scene the earlier ones left.
   for (const Case& c : cases) {  // one after another, each after idle frames
     SCOPED_TRACE(c.what);
-    RunFrames(10);
+    RunFrames(1);
+    const Quaternion settled = hud->transform().rotation();
+    RunFrames(9);
     const Quaternion idle = hud->transform().rotation();
+    EXPECT_TRUE(idle == settled);
     c.move(*racer_);
     RunFrames(1);
-    const Vector3 away =
-        glm::normalize(hud->transform().position() - Camera::main()->transform().position());
-    EXPECT_NEAR(glm::distance(hud->transform().forward(), away), 0, 1e-4f);
+    ExpectFacesAway(hud);
+    const float turned = glm::distance(hud->transform().forward(), idle * Vector3(0, 0, 1));
     if (c.newFacing) {
       // A label that merely kept its idle rotation would fail here.
-      EXPECT_GT(glm::distance(hud->transform().forward(), idle * Vector3(0, 0, 1)), 1e-3f);
+      EXPECT_GT(turned, 1e-3f);
+    } else {
+      EXPECT_NEAR(turned, 0, 1e-4f);
     }
-    // The turn is the one a label made in that place from scratch would take.
-    EXPECT_NEAR(glm::distance(hud->transform().rotation() * Vector3(0, 1, 0),
-                              LookRotation(away) * Vector3(0, 1, 0)),
-                0, 1e-4f);
   }
 }
 
